Let the service commands' set values be given by name. Today set-box-model refuses "BOX-25Hz" with a sentence that itself offers BOX-25Hz, and set-hw-info takes its three numbers only as positional text such as "12,3,4", where swapped Lens and etc go unnoticed. set-box-model should also accept BOX-30Hz and BOX-25Hz, spelled exactly so, and set-hw-info should also accept a JSON object with hw, lens and etc. An object that lacks one of them or holds anything more is refused with a sentence showing the expected form. Existing values, ranges and refusal sentences for them stay as they are.

ParseServiceRequest() reduces a command's "value" to a single std::string before it looks at what the command needs. A JSON string is copied, a whole number goes through std::to_string, and any other type is refused with "A command's value is a text." Each set command then reads its own values out of that text.

For set-box-model the reading is NumberIn(text, 0, 1), so only the numbers 0 and 1 pass. The refusal is "Choose BOX-30Hz (0) or BOX-25Hz (1).", which offers two names that the parser does not accept. A client that sends "BOX-25Hz" after reading that sentence gets the same sentence again.

For set-hw-info the text is cut at exactly two commas, and the pieces are H/W, Lens and etc by position. Lens and etc share the range 0 to 15, so "12,3,4" and "12,4,3" are both valid and no check can tell that the two were swapped. These are factory values of a camera, according to the comment in ServiceCommands.h, so a silent swap matters more here than it would for a display setting. An object with the keys hw, lens and etc removes the dependence on order.

I keep the result type as it is. ServiceRequest already has boxVariant, hw, lens and etc, and the code in CameraDesk.cpp that calls ParseServiceRequest(request.body) needs no change, because the named forms end in the same fields. It also means that nothing has to be declared in the header, and the new helpers can live in the unnamed namespace.

For the BOX names I want a small array whose index is the variant number, and a function that compares the text with the names first and falls back to NumberIn. The names are matched with case, like the command names. NumberIn ignores spaces around a number, so " 1 " passes today, and a name should get the same treatment. I therefore move its two trimming loops into a function of their own, which both readings use. NumberIn's result does not change through that.

For set-hw-info the obvious shortcut is to turn the object into "hw,lens,etc" and let the present code cut it again. I reject that, because a member is allowed to be a string and could itself contain a comma: an H/W of "1,2" would shift the other pieces and produce a complaint about commas that the client never meant as separators. Instead both forms produce an array of three strings in a fixed order, and one function checks the ranges and stores the numbers.

That common function needs the key, the highest value, the destination and the refusal sentence of each field. I put these four into one table, with a pointer to member for the destination. The present case repeats the range check, the refusal and the assignment for each of the three values, and a second copy for the object form would let the ranges drift apart. The table is walked in the order H/W, Lens, etc, so when several values are wrong the first sentence is the one that the text form gives now.

The object is considered only when the command is set-hw-info. An object under another command, for example "shading", still reaches the refusal "A command's value is a text.", and so does null or an array under any command. This keeps the rule that a value of an unusable type is refused even where the command ignores the value.

The shape of the object is checked strictly: three members, and each of the three keys present. A missing member must not silently become 0, since 0 is a legal value for all three fields and would be written to the camera. An extra member is refused because it probably means that the client expects something this command does not do. Both cases get a new sentence with an example of the form, where today the client is told that the value is a text.

A member of the wrong type, such as null or 3.5, is a different mistake: the shape is right and one field is bad. I let it become an empty piece, which fails NumberIn and yields that field's own sentence, for example "Please enter an integer between 0 and 15 for Lens." Strings and whole numbers are both fine as members, because the conversion that the outer value uses now becomes a helper that serves the members too.

Take the body {"command": "set-box-model", "value": "BOX-25Hz"}. At present text is "BOX-25Hz", NumberIn gives nullopt, and the answer is "Choose BOX-30Hz (0) or BOX-25Hz (1)." With the names looked up first, the match is at index 1 and boxVariant becomes 1, just as it does for the value 1 or "1". The value "box-25hz" matches no name, fails as a number, and keeps that refusal.

Take {"command": "set-hw-info", "value": {"hw": 12, "lens": 3, "etc": 4}}. Today v is neither a string nor an integer, so the refusal is "A command's value is a text." Afterwards the pieces are "12", "3" and "4", and the request holds hw 12, lens 3 and etc 4, the same as for the text "12,3,4". If lens is 16 instead, the Lens sentence comes back, as it does for "12,16,4".

The text form is now cut by a loop, so its comma rule deserves care. Every piece but the last must end at a comma, and the last must contain none. "12,3" fails at its second piece, "12,3,4,5" fails at its third, and an empty text fails at the first, all with the sentence "H/W, Lens and etc are given as \"hw,lens,etc\"." that they get today. "12,,4" still has two commas, so it passes the cut and is refused for Lens.

Tests should pin down both BOX names, a name with spaces around it and one in the wrong case. For set-hw-info they should compare the object with the equivalent text, give the members in another order, use string members, and check a missing member, an extra one, a null member and a value just above each upper limit. One test should also confirm that an object under another command is still refused, and one that a text with too few or too many commas keeps its sentence. set-model stays numeric: its variants are 0 to 9, and the comment on kReadVersion says that the camera type names them, which this parser does not know.

@@ -7,6 +7,7 @@
  */
 #include "dvrd/web/DeskRequests.h"
 
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -40,11 +41,17 @@
     return static_cast<int>(value);
 }
 
-// A number the panel takes in a text field: decimal digits alone, within [low, high].
-std::optional<int> NumberIn(std::string_view text, int low, int high) {
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    const auto value = Number(text);
+    return text;
+}
+
+// A number the panel takes in a text field: decimal digits alone, within [low, high]. Spaces
+// around it are ignored.
+std::optional<int> NumberIn(std::string_view text, int low, int high) {
+    const auto value = Number(Trimmed(text));
     if (!value || *value < low || *value > high) return std::nullopt;
     return value;
 }
@@ -68,6 +75,81 @@
     {"set-hw-info", ServiceCommand::kSetHwInfo},
 };
 
+// The BOX variants by name; a name's index is the variant's number.
+constexpr std::string_view kBoxNames[] = {"BOX-30Hz", "BOX-25Hz"};
+
+// A BOX variant given by its name, matched with case, or by its number.
+std::optional<int> BoxVariant(std::string_view text) {
+    constexpr int kCount = static_cast<int>(std::size(kBoxNames));
+    const std::string_view name = Trimmed(text);
+    for (int i = 0; i < kCount; ++i) {
+        if (name == kBoxNames[i]) return i;
+    }
+    return NumberIn(text, 0, kCount - 1);
+}
+
+// One value of set-hw-info, from 0 to high: its key in an object, where it is stored, and the
+// refusal when it is no such number.
+struct HwField {
+    const char* key;
+    int high;
+    uint8_t ServiceRequest::*member;
+    const char* refusal;
+};
+// In the order of the text form, "hw,lens,etc"; the first bad value in this order is reported.
+constexpr HwField kHwFields[] = {
+    {"hw", 100, &ServiceRequest::hw, "Please enter an integer between 0 and 100 for H/W."},
+    {"lens", 15, &ServiceRequest::lens, "Please enter an integer between 0 and 15 for Lens."},
+    {"etc", 15, &ServiceRequest::etc, "Please enter an integer between 0 and 15 for etc."},
+};
+// The values of set-hw-info as texts not yet checked, in the order of kHwFields.
+using HwPieces = std::array<std::string, std::size(kHwFields)>;
+
+// A JSON string, or a whole number turned into text; nullopt for any other type.
+std::optional<std::string> TextOf(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
+    return std::nullopt;
+}
+
+// "12,3,4" gives "12", "3" and "4"; nullopt unless there are exactly two commas.
+std::optional<HwPieces> SplitHwPieces(std::string_view text) {
+    HwPieces pieces;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t comma = text.find(',');
+        // Every piece but the last ends at a comma; the last must not contain one.
+        const bool last = i + 1 == pieces.size();
+        if (last != (comma == std::string_view::npos)) return std::nullopt;
+        pieces[i] = text.substr(0, comma);
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return pieces;
+}
+
+// {"hw": 12, "lens": 3, "etc": 4} gives the same pieces; nullopt when a key is missing or there
+// is another one. A member of an unusable type gives an empty piece, which its range check refuses.
+std::optional<HwPieces> NamedHwPieces(const Json& object) {
+    HwPieces pieces;
+    if (object.size() != pieces.size()) return std::nullopt;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto it = object.find(kHwFields[i].key);
+        if (it == object.end()) return std::nullopt;
+        pieces[i] = TextOf(*it).value_or(std::string());
+    }
+    return pieces;
+}
+
+// Checks the pieces and stores them in the request; the refusal of the first bad one, if any.
+std::optional<BadRequest> StoreHwInfo(const HwPieces& pieces, ServiceRequest& request) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const HwField& field = kHwFields[i];
+        const auto number = NumberIn(pieces[i], 0, field.high);
+        if (!number) return BadRequest{field.refusal};
+        request.*field.member = static_cast<uint8_t>(*number);
+    }
+    return std::nullopt;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -122,6 +204,9 @@
     return ScanRange{*from, *to};
 }
 
+// {"command": "set-box-model", "value": "BOX-25Hz"} gives BOX variant 1, as the value 1 does.
+// {"command": "set-hw-info", "value": {"hw": 12, "lens": 3, "etc": 4}} gives what the text
+// "12,3,4" gives. No other command takes an object as its value.
 std::variant<ServiceRequest, BadRequest> ParseServiceRequest(const std::string& body) {
     const Json value = Json::parse(body, nullptr, false);
     if (value.is_discarded() || !value.is_object()) {
@@ -143,14 +228,19 @@
     request.command = found->command;
 
     std::string text;
+    std::optional<HwPieces> named;  // set when set-hw-info's value is an object
     // A whole number is turned into text, so 3 and "3" meet the same checks. A missing value
     // leaves the text empty, which the set commands refuse. The other commands ignore the value,
     // but one of another type, such as null, is still refused.
     if (const auto v = value.find("value"); v != value.end()) {
-        if (v->is_string()) {
-            text = v->get<std::string>();
-        } else if (v->is_number_integer()) {
-            text = std::to_string(v->get<int64_t>());
+        if (request.command == ServiceCommand::kSetHwInfo && v->is_object()) {
+            named = NamedHwPieces(*v);
+            if (!named) {
+                return BadRequest{
+                    "H/W, Lens and etc by name are given as {\"hw\": 12, \"lens\": 3, \"etc\": 4}."};
+            }
+        } else if (const auto given = TextOf(*v)) {
+            text = *given;
         } else {
             return BadRequest{"A command's value is a text."};
         }
@@ -163,30 +253,16 @@
             break;
         }
         case ServiceCommand::kSetBoxModel: {
-            const auto box = NumberIn(text, 0, 1);
+            const auto box = BoxVariant(text);
             if (!box) return BadRequest{"Choose BOX-30Hz (0) or BOX-25Hz (1)."};
             request.boxVariant = *box;
             break;
         }
         case ServiceCommand::kSetHwInfo: {
-            // "hw,lens,etc", with the panel's ranges.
-            const size_t a = text.find(',');
-            // Exactly two commas are required: "12,3,4" gives a = 2 and b = 4, and so the pieces
-            // "12", "3" and "4". Without a first comma b is npos too, and one test covers both.
-            const size_t b = a == std::string::npos ? a : text.find(',', a + 1);
-            if (b == std::string::npos || text.find(',', b + 1) != std::string::npos) {
-                return BadRequest{"H/W, Lens and etc are given as \"hw,lens,etc\"."};
-            }
-            const std::string_view all(text);
-            const auto hw = NumberIn(all.substr(0, a), 0, 100);
-            const auto lens = NumberIn(all.substr(a + 1, b - a - 1), 0, 15);
-            const auto etc = NumberIn(all.substr(b + 1), 0, 15);
-            if (!hw) return BadRequest{"Please enter an integer between 0 and 100 for H/W."};
-            if (!lens) return BadRequest{"Please enter an integer between 0 and 15 for Lens."};
-            if (!etc) return BadRequest{"Please enter an integer between 0 and 15 for etc."};
-            request.hw = static_cast<uint8_t>(*hw);
-            request.lens = static_cast<uint8_t>(*lens);
-            request.etc = static_cast<uint8_t>(*etc);
+            // By name or as "hw,lens,etc"; the panel's ranges hold for both.
+            const auto pieces = named ? named : SplitHwPieces(text);
+            if (!pieces) return BadRequest{"H/W, Lens and etc are given as \"hw,lens,etc\"."};
+            if (const auto refusal = StoreHwInfo(*pieces, request)) return *refusal;
             break;
         }
         default:
